The memory status ignores limits that the kernel enforces. Under strict overcommit accounting (`vm.overcommit_memory` set to 2), the page file figures still come from physical memory plus swap, although allocations stop at the commit limit. A process with a soft `RLIMIT_DATA` or `RLIMIT_AS` is likewise told about memory and address space that it cannot get. A caller that sizes buffers from these figures asks for too much and fails. The page file and virtual figures, total and available, should respect these limits. Where no such limit applies, and for physical memory and the load, the results must stay as they are.

`ReadStatus` describes what the machine has, and not what the process may take. `ullTotalPageFile` is `total + swapTotal`, and `ullAvailPageFile` is `avail` plus the free swap. `ullTotalVirtual` is always `kUserAddressSpace`, and `ullAvailVirtual` is that constant less the process's `VmSize`. None of these four figures takes account of a limit that an administrator or a parent process has set.

Three limits matter here. When `vm.overcommit_memory` is 2, the kernel refuses new commitments once `Committed_AS` would pass `CommitLimit`, and `/proc/meminfo` has both numbers. `RLIMIT_DATA` bounds the private writable memory of one process, which `VmData` measures. `RLIMIT_AS` bounds its whole address space, which `VmSize` measures. The first two belong with the page file figures because those tell a caller how much memory can be committed. The third belongs with the virtual figures.

A strict system shows the gap well. Take 8 GB of physical memory with 3 GB available, 2 GB of swap that is entirely free, a `CommitLimit` of 6 GB and a `Committed_AS` of 4 GB. The present code gives 10 GB for `ullTotalPageFile` and 5 GB for `ullAvailPageFile`. A caller that trusts the 5 GB and allocates 4 GB is refused, since only 2 GB of commitment remain. With the limit applied, and no `RLIMIT_DATA` set, the figures become 6 GB and 2 GB.

The address space behaves in the same way. With a soft `RLIMIT_AS` of 2 GB and a `VmSize` of 512 MB, `ullTotalVirtual` is 140737488351232 today and `ullAvailVirtual` is 140736951480320. The new figures are 2147483648 and 1610612736, which is what the process can really map. The older 32-bit record benefits too: sizes above 4 GB read there as 0xFFFFFFFF, whereas 2 GB and 1.5 GB both fit.

All three cases need the same arithmetic, so I put it in one helper, `LowerTo`. It takes a limit, the amount already counted against that limit, and the total and available figures to adjust. The total becomes the smaller of itself and the limit. The available figure becomes the smaller of itself and what the limit leaves. Usage can already exceed a limit, for instance when a soft limit is lowered after memory was mapped, so the subtraction uses `std::min(used, limit)` and gives 0 instead of wrapping. The existing `VmSize` calculation guards itself in the same manner.

I considered replacing the page file figures with the commit figures outright when accounting is strict. However, the overcommit ratio can be set high enough that `CommitLimit` exceeds physical memory plus swap, and replacement would then raise the reported sizes beyond what can back them. Taking the minimum means that a limit can lower a figure but cannot raise it. It also makes the order of the commit limit and `RLIMIT_DATA` irrelevant, because both are applied to the same pair by successive minimums.

`CommitLimit` must not be used whenever it happens to be present. The kernel publishes it in every overcommit mode but enforces it only in mode 2, and with the usual ratio of 50 it is well below physical memory plus swap. Applying it unconditionally would change the results on ordinary machines for no reason. `CommitLimitEnforced` therefore reads `/proc/sys/vm/overcommit_memory` and answers true only for the value 2. If the file cannot be opened or does not hold a number, it answers false and the page file figures are not lowered by the commit limit.

The two commit fields join the existing `mem` array, so they come from the same pass over `/proc/meminfo` as the others. Unlike the first four fields, they have no counterpart in `sysinfo`, so there is no fallback for them. I require both to be found before lowering anything. A limit without its usage would make the available figure too generous, and a usage without a limit would be compared with 0. The mode file is opened only when both numbers exist.

For the process limits I read the soft limit, `rlim_cur`, because that is the one the kernel checks. `RLIM_INFINITY` and a failed `getrlimit` both become the largest `uint64_t`. With that value the minimums leave both figures alone, since the remainder after any real usage is far larger than the figure it is compared with. The callers therefore need no special case for an unlimited process. The parameter type of `getrlimit` is an enumeration in one C library and an `int` in another, so I take it from `RLIMIT_AS` with `decltype` and avoid a cast.

Some imprecision remains, and I accept it. In strict mode the kernel also holds back small reserves for the administrator and the user, so the last few megabytes of the available figure may still be refused. Before Linux 4.7, `RLIMIT_DATA` did not cover private mappings made with `mmap`, so the lowered figure is cautious on such kernels. The figures are also only a snapshot, because other processes can commit memory right after the read, as is already true of `MemAvailable`.

`total` and `avail` themselves are not touched, so `dwMemoryLoad` still expresses the use of physical memory. The record layout and the exported functions stay the same, so the callers in `Int64Memory.cpp` need no change and simply receive lower figures when a limit is in force. The comment at the top of the file names `VmSize` as the only figure taken from the process, so it has to mention `VmData` and the limits as well.

A test can pin down the process limits without privileges. It can lower the soft `RLIMIT_AS` to somewhat above the current `VmSize`, check that `ullTotalVirtual` equals that limit and that `ullAvailVirtual` is smaller, and then restore the old value. The same works for `RLIMIT_DATA` and the page file pair, provided that the chosen limit lies below the unrestricted total. Strict accounting is a system-wide setting, so a test should probably only compare with `CommitLimit` when the machine already runs in mode 2. Any existing test that expects the page file total to be at least the physical total would still have to be checked on such a machine.

@@ -1,11 +1,15 @@
 /*
  * Builds the memory status from /proc/meminfo, falling back field by field to sysinfo, and from
- * the process's VmSize, then shapes it into the extended record or the clamped 32-bit one. The
+ * the process's VmSize and VmData. The page file and virtual sizes are lowered to the limits in
+ * force: the system's commit limit under strict overcommit accounting, and the process's
+ * RLIMIT_DATA and RLIMIT_AS. The status is then shaped into the extended record or the clamped
+ * 32-bit one. The
  * extended routine is reached only through FindMemoryStatusExRoutine, which a test can switch off
  * through a shared atomic flag. The last error code is kept per thread.
  */
 #include "os/memory_status.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -25,6 +29,35 @@
 
 // The user address space of a 64-bit process (47 bits, less the top page).
 constexpr uint64_t kUserAddressSpace = (uint64_t{1} << 47) - 4096;
+
+// The process's soft limit on resource, in bytes; the largest value when there is no limit or it
+// cannot be read. The parameter of getrlimit is an enumeration in some C libraries and an int in
+// others, so its type is taken from one of the RLIMIT_ names.
+uint64_t ProcessLimit(decltype(RLIMIT_AS) resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<uint64_t>::max();
+    return limit.rlim_cur;
+}
+
+// Lowers a total and its available part to a limit of which used bytes are taken. Neither figure
+// is ever raised, and a limit that is already exceeded leaves 0 available rather than wrapping.
+void LowerTo(uint64_t limit, uint64_t used, uint64_t* total, uint64_t* avail) {
+    *total = std::min(*total, limit);
+    *avail = std::min(*avail, limit - std::min(used, limit));
+}
+
+// Whether the kernel refuses allocations beyond CommitLimit. It does so only in overcommit mode 2;
+// in the other modes CommitLimit is published but not enforced.
+bool CommitLimitEnforced() {
+    std::FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r");
+    if (!f)
+        return false;
+    int mode = 0;
+    const bool haveMode = std::fscanf(f, "%d", &mode) == 1;
+    std::fclose(f);
+    return haveMode && mode == 2;
+}
 
 // A "Name:  value kB" line of a /proc status file, in bytes.
 struct KiloBytesField {
@@ -67,10 +100,13 @@
 MemoryStatusEx ReadStatus() {
     MemoryStatusEx s;
     uint64_t total = 0, avail = 0, swapTotal = 0, swapFree = 0;
+    uint64_t commitLimit = 0, committed = 0;
     KiloBytesField mem[] = {{"MemTotal", &total},
                             {"MemAvailable", &avail},
                             {"SwapTotal", &swapTotal},
-                            {"SwapFree", &swapFree}};
+                            {"SwapFree", &swapFree},
+                            {"CommitLimit", &commitLimit},
+                            {"Committed_AS", &committed}};
     ReadKiloBytes("/proc/meminfo", mem);
     struct sysinfo si {};
     const bool haveSi = sysinfo(&si) == 0;
@@ -92,12 +128,20 @@
     s.dwMemoryLoad = total ? static_cast<uint32_t>(((total - avail) * 100 + total / 2) / total) : 0;
     s.ullTotalPageFile = total + swapTotal;
     s.ullAvailPageFile = avail + std::min(swapFree, swapTotal);
-    uint64_t used = 0;
-    KiloBytesField self[] = {{"VmSize", &used}};
+    // sysinfo has no counterpart for the commit figures, so the limit counts only when
+    // /proc/meminfo gave both of them.
+    if (mem[4].found && mem[5].found && CommitLimitEnforced())
+        LowerTo(commitLimit, committed, &s.ullTotalPageFile, &s.ullAvailPageFile);
+    uint64_t used = 0, data = 0;
+    KiloBytesField self[] = {{"VmSize", &used}, {"VmData", &data}};
     ReadKiloBytes("/proc/self/status", self);
+    // VmData is the figure that the kernel holds against RLIMIT_DATA, and VmSize the one that it
+    // holds against RLIMIT_AS.
+    LowerTo(ProcessLimit(RLIMIT_DATA), data, &s.ullTotalPageFile, &s.ullAvailPageFile);
     s.ullTotalVirtual = kUserAddressSpace;
     // A VmSize larger than the address space gives 0 rather than wrapping.
     s.ullAvailVirtual = kUserAddressSpace - std::min(used, kUserAddressSpace);
+    LowerTo(ProcessLimit(RLIMIT_AS), used, &s.ullTotalVirtual, &s.ullAvailVirtual);
     s.ullAvailExtendedVirtual = 0;
     return s;
 }
